The frame comparison gives one byte count per frame for our program, for ncurses and, on some frames, for whiptail. When ours is larger, the row only says that the target is missed, not whether the extra bytes are colours, cursor motions, erasing or text. Whoever tunes the renderer has to capture and read the streams by hand. In the measured text of each counted frame and of the total, show what the bytes are spent on, program by program. Where a frame misses its target, say where ours overspends most. Keep the counts, targets, verdicts and number of rows.

The bench reduces each answer of a program to its length. `Run` feeds `out` to the emulator and stores `out.size()` in `s.bytes`, and `Whiptail` does the same with `OutputSize()` and `Answer(...).size()`. From then on the content of the stream is gone, so `FramesBesideNcurses` can only print totals and a ratio.

That is enough for a verdict but not for a diagnosis. If a row reads "19 / 15 (0.79 x ours)", our frame costs four bytes more than ncurses's, and nothing says why. The cause could be a colour sequence we could have spared, a longer cursor motion, or an erase the other program avoids. Each of these points to a different part of a renderer, so the reader has to reproduce the run and decode the bytes.

The bytes are in hand at exactly the right moment, so I classify them there. `Stream::bytes` and the whiptail figures hold a `ByteSplit` in place of a plain number: one count for each of text, colours, moves, erases and other. `Total()` adds the five up. Because every byte goes into exactly one kind, the total equals the old length, and the comparison against ncurses and whiptail rests on the same numbers as before.

A different approach would be to measure inside our renderer, which knows why it emits each sequence. That would explain only our half of the row, since ncurses and whiptail offer no such view. Reading the streams from outside treats all programs alike, and it also keeps the work inside the bench.

The classifier needs to know only the shape of escape sequences, not their effect, because the emulator already checks the picture. For a control sequence beginning with ESC and `[`, the final byte decides: `m` is a colour or a look, the cursor finals such as `H`, `C`, `G` and `d` are moves, and `J`, `K`, `X` and the finals that insert, delete or scroll cells count as erases. The repeat sequence, final `b`, counts as text, because it stands in for glyphs that would otherwise be written out.

The private markers need care. `ESC [ ? 25 l` hides the cursor, and `ESC [ > 4 ; 1 m` sets a keyboard option although it ends in `m`. If I looked at the final byte alone, the second would be booked as a colour. So `KindOfCsi` checks the first parameter byte first and sends anything that starts with `<`, `=`, `>` or `?` to other.

Outside those sequences, carriage return, line feed, backspace and tab are moves, since that is what a renderer uses them for. The remaining control bytes, including the shift bytes of a line-drawing set, go to other. All bytes from 0x80 up are text, which is right here because both programs run under `C.UTF-8` and such a byte is part of a multibyte glyph.

Charset designations such as `ESC ( B` also go to other. Some terminfo entries put that sequence in front of the attribute reset, so one could argue that it belongs to the colours. I prefer to keep it separate: it is a distinct habit of a program, and a reader who sees three bytes under other learns something that a larger colour figure would hide.

Incomplete input must not derail the count. `Answer` takes what has arrived once the program goes quiet, so a sequence cut at the end is unlikely but possible. A cut control sequence is booked as other up to the point where it breaks off. A string sequence such as a title ends at BEL, at ESC `\`, or before any other ESC, so one without a terminator cannot swallow the sequences after it. Each step consumes at least one byte, so the loop always ends.

Take our stream as `ESC[10;5H`, `ESC[1;33m`, `OK`, `ESC[K`. Its length is 7 + 7 + 2 + 3 = 19, and today 19 is all that is kept. Under the new code it becomes text 2, colours 7, moves 7, erases 3. Let ncurses send `ESC[10;5H`, `ESC(B`, `ESC[m`, `OK`, which is 7 + 3 + 3 + 2 = 15 bytes: text 2, colours 3, moves 7, other 3.

On a frame without a whiptail figure, the present code prints "19 / 15 (0.79 x ours)" for these two and marks the row as failed. The new text is "19 / 15 (0.79 x ours); text 2 / 2, colours 7 / 3, moves 7 / 7, erases 3 / 0, other 0 / 3; most over ncurses's in colours (+4)". The row still fails, but it now points at the colours. A kind that none of the programs sends is left out, which keeps the text shorter.

I put the split into `measured` rather than into rows of its own. The declaration of `FramesBesideNcurses` promises one row per frame and a total, and its caller in the bench loops over whatever comes back, so the number and meaning of the rows should stay put. The cost is a longer measured text. The caller probably just prints it, but whether its column layout copes with the extra width still has to be checked.

The closing remark about the worst kind appears only when ours is really over: against ncurses whenever its total is smaller, and against whiptail only when its screen is alike and therefore part of the target. If our total exceeds a rival's, at least one kind must exceed the rival's too, so the remark is never empty in that case. A figure marked "(another screen)" still shows its split but never triggers the remark, just as it never affects `row.holds`. The branch for a wrong picture stays without a split, because a count on a wrong picture is worth nothing.

A test of the split should pin down that the kinds add up to the length of the input for any string, including one cut inside a sequence. Beyond that, the valuable cases are `ESC[>4;1m` as other and not colours, `ESC[5b` as text, a two-byte Cyrillic letter as two bytes of text, and an unterminated title followed by `ESC[H`, where the last three bytes must still count as a move. For the rows, a tie should hold and carry no overspending remark.

@@ -1,9 +1,12 @@
 #include "ncurses_frames.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "cell_check.h"
 #include "headless_screen.h"
@@ -124,9 +127,94 @@
   return p.Output().substr(from);
 }
 
-// A program's bytes for each step, and for each why its picture differs (empty: it does not).
+// What a program spends its bytes on.
+enum ByteKind {
+  kText,     // glyphs, blanks among them, and the repeats of a glyph
+  kColours,  // colours and looks (SGR)
+  kMoves,    // the cursor's motions
+  kErases,   // cells erased, inserted, deleted or scrolled
+  kOther,    // modes, charset switches, queries, titles
+  kKinds
+};
+constexpr const char* kKindNames[kKinds] = {"text", "colours", "moves", "erases", "other"};
+
+// A stream's bytes by kind. Every byte is of one kind, so that the kinds
+// add up to the stream's length.
+struct ByteSplit {
+  std::array<std::size_t, kKinds> of{};
+  std::size_t Total() const { return std::accumulate(of.begin(), of.end(), std::size_t{0}); }
+  ByteSplit& operator+=(const ByteSplit& more) {
+    for (std::size_t k = 0; k < kKinds; ++k) of[k] += more.of[k];
+    return *this;
+  }
+};
+
+// The kind of a whole control sequence (ESC [ … and its final byte).
+ByteKind KindOfCsi(std::string_view seq) {
+  // A private marker makes it a mode or a setting, whatever it ends with.
+  if (seq[2] >= '<' && seq[2] <= '?') return kOther;
+  switch (seq.back()) {
+    case 'm':
+      return kColours;
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'I': case 'Z': case '`': case 'a': case 'd': case 'e': case 'f':
+      return kMoves;
+    case 'J': case 'K': case 'X': case '@': case 'P': case 'L': case 'M': case 'S': case 'T':
+      return kErases;
+    case 'b':  // the last glyph again
+      return kText;
+    default:
+      return kOther;
+  }
+}
+
+struct Sequence {
+  std::size_t size;
+  ByteKind kind;
+};
+
+// The escape sequence at the start of s, whose first byte is ESC. One that
+// is cut short counts as other, up to where it breaks off.
+Sequence SequenceAt(std::string_view s) {
+  if (s.size() < 2) return {s.size(), kOther};
+  const char lead = s[1];
+  if (lead == '[') {
+    std::size_t n = 2;
+    while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x3F) ++n;
+    if (n == s.size() || s[n] < 0x40 || s[n] > 0x7E) return {n, kOther};
+    return {n + 1, KindOfCsi(s.substr(0, n + 1))};
+  }
+  if (lead == ']' || lead == 'P' || lead == '_' || lead == '^' || lead == 'X') {
+    // A string: to BEL or ESC \, and never past another sequence's ESC.
+    std::size_t n = 2;
+    while (n < s.size() && s[n] != '\a' && s[n] != '\x1b') ++n;
+    if (n < s.size() && s[n] == '\a') ++n;
+    else if (s.substr(n, 2) == "\x1b\\") n += 2;
+    return {n, kOther};
+  }
+  std::size_t n = 1;
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x2F) ++n;  // ESC ( B and the like
+  if (n < s.size()) ++n;
+  return {n, lead == 'D' || lead == 'E' || lead == 'M' ? kMoves : kOther};
+}
+
+ByteSplit SplitOf(std::string_view s) {
+  ByteSplit split;
+  while (!s.empty()) {
+    Sequence q{1, kText};
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c == 0x1B) q = SequenceAt(s);
+    else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') q.kind = kMoves;
+    else if (c < 0x20 || c == 0x7F) q.kind = kOther;
+    split.of[q.kind] += q.size;
+    s.remove_prefix(q.size);
+  }
+  return split;
+}
+
+// A program's bytes for each step, by kind, and for each why its picture differs (empty: it does not).
 struct Stream {
-  std::vector<std::size_t> bytes;
+  std::vector<ByteSplit> bytes;
   std::vector<std::string> differs;
 };
 
@@ -145,7 +233,7 @@
       out = Answer(p, script[k].keys);
     }
     screen.Feed(out);
-    s.bytes.push_back(out.size());
+    s.bytes.push_back(SplitOf(out));
     s.differs.push_back(PictureDiffers(screen, frames[k], view));
   }
   p.Send("\x1b");
@@ -157,7 +245,7 @@
 // an eight-item menu, a Down in it, and the first character typed into an
 // input box. Nothing where it is not installed.
 struct WhiptailFrames {
-  std::optional<std::size_t> menu, down, typed;
+  std::optional<ByteSplit> menu, down, typed;
 };
 
 WhiptailFrames Whiptail(const fs::path& dir, const char* term, const TermFacts& t) {
@@ -172,8 +260,8 @@
     PtySession p(menu, dir.string(), kScreenWidth, kScreenHeight, term, kLocale);
     p.WaitFor("item 8", 0, 3s);
     p.WaitQuiet(100ms);
-    w.menu = p.OutputSize();
-    w.down = Answer(p, t.down).size();
+    w.menu = SplitOf(p.Output());
+    w.down = SplitOf(Answer(p, t.down));
     p.Send("\x1b");
     p.Wait();
   }
@@ -181,7 +269,7 @@
                kLocale);
   p.WaitFor("Name", 0, 3s);
   p.WaitQuiet(100ms);
-  w.typed = Answer(p, "a").size();
+  w.typed = SplitOf(Answer(p, "a"));
   p.Send("\x1b");
   p.Wait();
   return w;
@@ -191,6 +279,42 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// Our bytes beside ncurses's, and how many times ours those are.
+std::string Beside(const ByteSplit& ours, const ByteSplit& theirs) {
+  const double a = double(ours.Total()), b = double(theirs.Total());
+  return Num(a) + " / " + Num(b) + " (" + Num(b / a, 2) + " x ours)";
+}
+
+// The bytes of each kind, the programs side by side in the row's order; a
+// kind that none of them sends is left out.
+std::string ByKind(const std::vector<ByteSplit>& programs) {
+  std::string s;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    std::string figures;
+    bool sent = false;
+    for (const ByteSplit& p : programs) {
+      if (!figures.empty()) figures += " / ";
+      figures += std::to_string(p.of[k]);
+      sent = sent || p.of[k] != 0;
+    }
+    if (sent) s += (s.empty() ? "; " : ", ") + (std::string(kKindNames[k]) + " " + figures);
+  }
+  return s;
+}
+
+// The kind in which ours goes furthest beyond a rival's bytes, and by how
+// many; empty where it goes beyond them in none.
+std::string MostOver(const ByteSplit& ours, const ByteSplit& rival, const std::string& whose) {
+  std::size_t worst = 0, over = 0;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (ours.of[k] <= rival.of[k] + over) continue;
+    worst = k;
+    over = ours.of[k] - rival.of[k];
+  }
+  if (over == 0) return "";
+  return "; most over " + whose + " in " + kKindNames[worst] + " (+" + std::to_string(over) + ")";
 }
 
 // whiptail's bytes for the frame of that name, and whether its screen is
@@ -199,7 +323,7 @@
 // sixteen Cyrillic ones; one cell where ours also moves the marker after
 // the character), so they stand beside ours as figures only.
 struct WhiptailFigure {
-  std::optional<std::size_t> bytes;
+  std::optional<ByteSplit> bytes;
   bool alike = false;
 };
 WhiptailFigure WhiptailFor(const std::string& name, const WhiptailFrames& w) {
@@ -227,7 +351,7 @@
   const WhiptailFrames whiptail = Whiptail(dir, term, facts);
 
   std::vector<FrameRow> rows;
-  std::size_t ourTotal = 0, theirTotal = 0;
+  ByteSplit ourTotal, theirTotal;
   bool allCounted = true;
   for (std::size_t k = 0; k < script.size(); ++k) {
     const std::string& name = script[k].name;
@@ -244,10 +368,17 @@
       row.holds = false;
       allCounted = false;
     } else {
-      const std::size_t a = ours.bytes[k], b = theirs.bytes[k];
-      row.measured = Num(double(a)) + " / " + Num(double(b)) + " (" + Num(double(b) / double(a), 2) + " x ours)" +
-                     (w.bytes ? " / " + Num(double(*w.bytes)) + (w.alike ? "" : " (another screen)") : "");
-      row.holds = a <= b && (!compared || a <= *w.bytes);
+      const ByteSplit &a = ours.bytes[k], &b = theirs.bytes[k];
+      std::vector<ByteSplit> programs = {a, b};
+      if (w.bytes) programs.push_back(*w.bytes);
+      row.measured = Beside(a, b) +
+                     (w.bytes ? " / " + Num(double(w.bytes->Total())) + (w.alike ? "" : " (another screen)") : "") +
+                     ByKind(programs);
+      const bool overNcurses = a.Total() > b.Total();
+      const bool overWhiptail = compared && a.Total() > w.bytes->Total();
+      if (overNcurses) row.measured += MostOver(a, b, "ncurses's");
+      if (overWhiptail) row.measured += MostOver(a, *w.bytes, "whiptail's");
+      row.holds = !overNcurses && !overWhiptail;
       ourTotal += a;
       theirTotal += b;
     }
@@ -255,8 +386,6 @@
   }
   if (allCounted)
     rows.push_back({"all six frames, bytes, TERM="s + term + ": ours / ncurses",
-                    Num(double(ourTotal)) + " / " + Num(double(theirTotal)) + " (" +
-                        Num(double(theirTotal) / double(ourTotal), 2) + " x ours)",
-                    "", std::nullopt});
+                    Beside(ourTotal, theirTotal) + ByKind({ourTotal, theirTotal}), "", std::nullopt});
   return rows;
 }
